Loading a gamma table from a HEX file changes the link logic before we know the file is usable. A missing file still gets the start code written, and a bad line part-way leaves the values read so far in the logic, with no closing code. The load also runs without the driver mutex that the computed table takes.

A missing file or one with a bad line should leave the link registers as they were. The writes for a good file should run under the driver mutex. Return codes, console messages and the order of the writes stay the same, and a file without an end-of-file record still loads and reports that.

SendGammaTableFile drives the hardware while it is still finding out whether its input is any good. Its first two statements are setup_link_bank() and the write of 0x0A to kTableControl, and only then does it call mon_tfsstat. A mistyped name therefore reprograms the link bank and writes the start code before the function discovers that there is no file to load.

A bad line is worse. Each value goes to kGammaData as soon as it is parsed, so every record before the faulty one has already reached the logic. The branch for a bad or overlong record then returns 2 directly, and the 0x12 that closes a load on the other paths is not sent. The logic is left with part of a new table and an unfinished sequence.

The second weakness is locking. SendGammaTableArray takes m_pDriver->Lock() around its register writes, while the file path takes no lock at all. The driver class states that operations changing shared link registers hold its recursive mutex. The values carry no index, so two loads that interleave would mix their values in the single data register, and the bank setup, which writes 0x12 and 0x13 in pairs, is probably just as sensitive to interleaving.

Both problems come from mixing parsing with writing, so I separate the two. The record loop keeps its structure but appends each value to a local std::vector named table. Once the loop is over, the function sets up the bank and writes the whole table in one go. The return of 2 and the missing-file branch both come before that point, so neither of them touches a register.

The smallest alternative is to send 0x12 on the bad-line path as well. That would close the sequence, but it would also accept a table made of a few new values, which is hardly better than leaving it open. Another option is to read the file twice, checking it first and writing on the second pass. That avoids the buffer, but it parses everything twice, and the second pass would have to call the parser while holding the mutex.

That last point matters because of the console. The parser prints a message for a bad record, and mon_printf waits for the monitor lock. A thread running a console command already holds the monitor lock, and the gamma load is probably reached from such a command. If that thread waited for the driver mutex while another thread held the mutex and tried to print, neither could continue. I therefore finish all printing, including the "No EOF" message, before the mutex is taken.

For the buffer I prefer a vector to a fixed array of 256 values. The present loop writes however many values the records contain and imposes no limit, so a fixed array would force me to invent a rule for longer files. Reserving 256 covers the usual table without a reallocation, and a longer file simply grows the vector. The memory needed stays in proportion to the file, because each value comes from hex digits in it.

The mutex needs a little care because m_pDriver can be null, and the existing code already checks for that. CDisplayDriverLock takes a reference, so it does not fit here without a branch around it. I add a small file-local class, DriverHold, which takes the pointer and does nothing when it is null. Both load functions use it, and the destructor releases the mutex on return. SendGammaTableArray still computes its table before taking the mutex, so its comment about holding it for the register writes only stays true.

The start code, the values and the closing code are now the same sequence in both functions, so they go into one helper, write_table. It does not call setup_link_bank(), because the computed table does not program the bank today and I see no reason to change that. The file path calls the bank setup itself just before the helper, inside the same hold, which keeps the current order: bank, 0x0A, values, 0x12.

The end-of-file record needs a different exit from the loop. Today it sends 0x12 and returns 0 on the spot. I start a variable result at 3, set it to 0 when the type 1 record is met, and break. A file that runs out without that record leaves result at 3, so the message is printed and the values are still written, as they are now. Refusing such a file might be defensible, but it would take a working table away from someone whose file merely lacks its last line.

Take a file whose first line is :0400000000000101FA and whose second line has a wrong checksum. The first line holds the values 0x0000 and 0x0101. Under the present lines the logic receives the bank setup, 0x0A, 0x0000 and 0x0101, and then the function returns 2 without 0x12. Under the new lines the two values exist only in table, the function still returns 2, and the logic receives no write at all.

If the second line is :00000001FF instead, the file is good. The present code sends the bank setup, 0x0A, 0x0000, 0x0101 and 0x12 and returns 0. The new code sends exactly the same writes in the same order with the same result; they just start after the end-of-file record has been read and run under the mutex. If that second line is left out altogether, both forms send these writes and return 3.

Existing tests already expect 0 for a good file, 2 for a bad one and 1 for a missing one, and those results do not change. New tests should look at the registers as well. A bad file with at least one good data record before the fault should produce no write to kTableControl or kGammaData and no bank setup, and a missing file should behave the same way. A good file should produce the exact sequence above, and a file without its end-of-file record should return 3 with its values and the closing 0x12 written.

The parser itself, m_Parser, is still used outside the mutex while the file is read, as it is today. Taking the mutex for the reading too would bring back the printing problem, so I keep the hold to the writes. The value trace at debug level 3 still appears during parsing, which means it now shows what was read from the file and not what has already been sent. That seems the more useful meaning when a file turns out to be bad.

@@ -3,11 +3,15 @@
  * Intel HEX file. Either way 0x0A goes to the control register first, the values then go one by
  * one into a single data register, and 0x12 follows the last of them. No index accompanies a
  * value, so the order of the writes must be kept.
+ * The values of a file are gathered in memory and written only once its lines have been read
+ * without a fault, so a missing file or a bad line changes no register. The writes of both paths
+ * run under the driver mutex, and this code prints nothing while it holds it.
  */
 #include "common/DisplayDriver/CGamma.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "board.h"
 #include "common/DisplayDriver/CDisplayDriver.h"
@@ -18,6 +22,35 @@
 const uint32_t kGammaData = 0xF050000Cu;
 // Intel HEX lines of a gamma file are read up to this many characters.
 const uint32_t kMaxLine = 100;
+
+// Scoped hold of the driver mutex; does nothing while no driver is set.
+class DriverHold {
+public:
+    explicit DriverHold(CDisplayDriver* driver) : m_pDriver(driver)
+    {
+        if (m_pDriver)
+            m_pDriver->Lock();
+    }
+    ~DriverHold()
+    {
+        if (m_pDriver)
+            m_pDriver->Unlock();
+    }
+    DriverHold(const DriverHold&) = delete;
+    DriverHold& operator=(const DriverHold&) = delete;
+
+private:
+    CDisplayDriver* m_pDriver;
+};
+
+// One complete load: start code, the values in order, closing code. The caller holds the mutex.
+void write_table(const uint32_t* values, size_t count)
+{
+    reg_write32(kTableControl, 0x0A);
+    for (size_t i = 0; i < count; ++i)
+        reg_write32(kGammaData, values[i]);
+    reg_write32(kTableControl, 0x12);
+}
 
 void setup_link_bank()
 {
@@ -58,21 +91,15 @@
             mon_printf("C[%d]:%08x\n\r", i, table[i]);
     }
     // The table is already computed, so the mutex is held for the register writes only.
-    if (m_pDriver)
-        m_pDriver->Lock();
-    reg_write32(kTableControl, 0x0A);
-    for (unsigned i = 0; i < 256; ++i)
-        reg_write32(kGammaData, table[i]);
-    reg_write32(kTableControl, 0x12);
-    if (m_pDriver)
-        m_pDriver->Unlock();
+    const DriverHold hold(m_pDriver);
+    write_table(table, sizeof table / sizeof table[0]);
     return 0;
 }
 
 int CGamma::SendGammaTableFile(const char* name, uint8_t debug)
 {
-    setup_link_bank();
-    reg_write32(kTableControl, 0x0A);
+    // The link logic is left alone until the file has been read: a missing file and a bad line
+    // both return before the first register write.
     const tfshdr* file = name ? mon_tfsstat(name) : nullptr;
     if (!file) {
         if (debug >= 1)
@@ -82,6 +109,11 @@
     if (debug >= 2)
         mon_printf("Opened:%s\t\tFile Size:%d\n\r", name, static_cast<int>(file->filsize));
     m_Parser.SetRecordByteSize(1);
+    // Takes as many values as the data records give; 256 is the usual table.
+    std::vector<uint32_t> table;
+    table.reserve(256);
+    // Stays 3 unless an end-of-file record is met.
+    int result = 3;
     uint32_t position = 0;
     while (position < file->filsize) {
         const uint32_t start = position;
@@ -92,6 +124,7 @@
         if (bad || position - start > kMaxLine + 2) {
             if (debug >= 1)
                 mon_printf("Hex File Checksum Error\n\r");
+            // The values gathered so far are dropped; none of them has reached the logic.
             return 2;
         }
         const HEX_RECORD& r = m_Parser.m_Record;
@@ -107,13 +140,13 @@
                 const uint32_t v = m_Parser.Word(i);
                 if (debug >= 3)
                     mon_printf("[%d]:0x%08x ", static_cast<int>(i), v);
-                reg_write32(kGammaData, v);
+                table.push_back(v);
             }
         } else if (r.type == 1) {
             if (debug >= 2)
                 mon_printf("EOF Record\n\r");
-            reg_write32(kTableControl, 0x12);
-            return 0;
+            result = 0;
+            break;
         } else if (r.type == 5) {
             if (debug >= 2)
                 mon_printf("Header\n\r");
@@ -121,8 +154,12 @@
             mon_printf("Unsupported Record\n\r");
         }
     }
-    if (debug >= 1)
+    if (result == 3 && debug >= 1)
         mon_printf("No EOF\n\r");
-    reg_write32(kTableControl, 0x12);
-    return 3;
+    // All printing is done before the mutex is taken. A console command holds the monitor lock
+    // while it waits for the mutex, so a print under the mutex could block both threads for good.
+    const DriverHold hold(m_pDriver);
+    setup_link_bank();
+    write_table(table.data(), table.size());
+    return result;
 }
